The locked world's popup is tested in an order that the home screen does not use. The popup is built first, and the dimmer case then slips the home panel underneath it. The builder expects the panel to exist already so that it can hand the popup over, so a broken handover or wrong drawing order would go unnoticed. Test the popup built after the panel: handed to it, lying over it, and opened by it with the level or gold text. The dimmer case should open and close the popup through the panel too; its suite name may change.

The fixture's SetUp makes the canvas and immediately calls content::BuildLockedPopup, so every case starts with a popup on a canvas that has no home panel. That is fine for cases about the popup alone. It is wrong for the dimmer case, which is about the popup and the home screen together.

The dimmer case works around the order. It calls MakeLevels, builds the home panel after the popup, and then calls home.transform().SetAsFirstSibling() so that the panel ends up underneath. The picture on screen is then right, but only because the test arranged it. If the popup were placed under the panel when the two are built in their proper order, this case would still pass.

The contract of the builder makes the gap larger. BuildLockedPopup is documented as running after the canvas's "HomePanel" and handing the popup to HomePanel::lockedPopup, because the panel is what opens it. With the present order there is no panel at the moment of the handover, so the panel's handle probably stays empty. The case hides this by calling made->SetActive(true) and made->SetActive(false) itself and never going through the panel.

The smallest repair would be to assert the handle inside the dimmer case as it stands, but that check would probably fail for a reason that lies in the test and not in the program. The order has to be corrected first. Once the panel is built before the popup, SetAsFirstSibling has no purpose, and the sibling order becomes something to check instead of something to force.

I could also change SetUp so that every case gets a home panel. I decide against that for two reasons. The cases about the popup alone would then need the level catalogue for no benefit. The panel also decides in its Start what the world offers, so a panel built in SetUp would have read the world before the case could choose one.

A second fixture derived from LockedPopupTest fits better. LockedPopupTest keeps its behaviour: SetUp makes the canvas and then calls MakePopup, which holds the same statements as before, including the check on the component and the single frame. LockedPopupOverHomeTest overrides SetUp to make the canvas only, and offers MakeHomeThenPopup, which a case calls once its world is set.

MakePopup contains an ASSERT_NE, and a fatal assertion only returns from the function it stands in. In SetUp that is harmless, because googletest does not run the body after a fatal failure in SetUp. A case that calls the helper from its own body would continue with a null popup, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Inside MakeHomeThenPopup I also assert that HomePanel::instance is set, since all the cases of the new fixture go on to use it.

The timing around the first frame needs care. Today HomePanel::buttonsPanelShowed becomes true after the panel is built and before the next frame. I keep that position: the flag is set between BuildHomePanel and MakePopup, and the frame inside MakePopup is the first one the panel sees. The dimmer case then calls ShowButtons and waits 2.6 seconds, as it does now.

For the panel's own opening I want one level world and one gold world. Take order index 2 with type "g" and value 300. Under the present dimmer case the popup is merely made active, so nothing there says which text the player would read. In the new case the panel's OpenLockedPopup has to leave the popup active with "COLLECT <color=#D9CA1C>300</color> <sprite=\"gem\" index=0> TO UNLOCK NEW WORLD".

The other example is order index 1 with type "l" and value 15, which has to read "COMPLETE <color=#D9CA1C>LEVEL 15</color> TO UNLOCK NEW WORLD". With both types covered, a panel that always picked the same text would fail one of the two cases. Both worlds are set before the panel is built, so the expectation holds whether the panel fills in the text while it starts or when it opens the popup. The declarations do not settle which of these it does, and the test should not depend on it.

The handover gets a case of its own, with no world set. It checks that HomePanel::instance->lockedPopup is the very object the builder returned, that the popup's sibling index is greater than the panel's, and that the popup is still hidden. Since later siblings are drawn on top, the index comparison states directly what SetAsFirstSibling used to force. Keeping this apart from the text cases means that a failure points to the wiring and not to the wording.

The dimmer case keeps both of its existing checks: a tap at Play's point while the popup is open must not start a level, and the same tap once the popup is away must start one. What changes is that HomePanel::OpenLockedPopup and CloseLockedPopup now do the opening and closing. I assert the popup's active state after each call, because otherwise the first check could pass or fail for the wrong reason. I do not assert that the popup survives the tap, since Play's point may lie under one of its buttons and I have not checked the layout.

The dimmer case now belongs to LockedPopupOverHomeTest, so a test filter that spells out its full name would need the new suite name. The comment at the top of the file describes what is covered, so it should also mention the handover and the opening by the panel. No new include is needed, because the panel, its builder, SaveManager and Config are already used here.

@@ -1,6 +1,7 @@
 // The locked world's popup: its text names the current world's stored unlock value for a
 // level or for gold (with the gem inline), and its buttons put it away while its dimmer keeps
-// taps from the home screen behind it.
+// taps from the home screen behind it. Built after the home panel, it is handed to the panel,
+// which opens it with the text for the world's unlock type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
  protected:
   void SetUp() override {
     canvas = &MakeCanvas();
+    MakePopup();
+  }
+  // Builds the popup on the canvas, over what is there already, and runs its first frame.
+  void MakePopup() {
     made = &content::BuildLockedPopup(world(), *canvas);
     popup = made->GetComponent<lockedPopup>();
     ASSERT_NE(popup, nullptr);
@@ -32,6 +37,26 @@
   engine::RectTransform* canvas = nullptr;
   engine::GameObject* made = nullptr;
   lockedPopup* popup = nullptr;
+};
+
+// The popup on the home screen, built in the screen's order: the panel, then the popup.
+class LockedPopupOverHomeTest : public LockedPopupTest {
+ protected:
+  // The canvas only: a case sets its world first, since the panel reads it as it starts.
+  void SetUp() override { canvas = &MakeCanvas(); }
+  // Makes a world current, with its unlock type ("l" level, "g" gold) and value.
+  void SetWorld(int orderIndex, const char* type, int value) {
+    SaveManager::SetUnlockWorldType(orderIndex, type);
+    SaveManager::SetUnlockWorldValue(orderIndex, value);
+    Config::WorldOrderIndex(orderIndex);
+  }
+  void MakeHomeThenPopup() {
+    MakeLevels();
+    content::BuildHomePanel(world(), *canvas);
+    HomePanel::buttonsPanelShowed = true;  // no long first fade
+    MakePopup();
+    ASSERT_NE(HomePanel::instance.get(), nullptr);
+  }
 };
 
 TEST_F(LockedPopupTest, TheTextNamesTheCurrentWorldsStoredUnlockValue) {
@@ -98,28 +123,53 @@
   }
 }
 
-TEST_F(LockedPopupTest, WhileOpenItsDimmerKeepsTapsFromTheHomeScreenBehind) {
-  MakeLevels();
-  // The home panel under the popup, as the home screen puts them; its Play shown at once.
-  engine::GameObject& home = content::BuildHomePanel(world(), *canvas);
-  home.transform().SetAsFirstSibling();
-  HomePanel::buttonsPanelShowed = true;
-  Frames(1);
+TEST_F(LockedPopupOverHomeTest, WhileOpenItsDimmerKeepsTapsFromTheHomeScreenBehind) {
+  ASSERT_NO_FATAL_FAILURE(MakeHomeThenPopup());
   HomePanel::instance->ShowButtons();
   Seconds(2.6f);
   const std::string play = "Canvas/HomePanel/BackgroundPanel/Buttons/PlayButton";
   glm::vec2 at;
   ASSERT_TRUE(ScreenPointOf(play, at));
 
-  made->SetActive(true);
+  HomePanel::instance->OpenLockedPopup();
   Frames(1);
+  ASSERT_TRUE(made->activeSelf());
   TapAt(at);
   EXPECT_FALSE(HomePanel::instance->isLoadLevelStarted) << "the tap went to the popup";
 
-  made->SetActive(false);
+  HomePanel::instance->CloseLockedPopup();
   Frames(1);
+  ASSERT_FALSE(made->activeSelf());
   TapAt(at);
   EXPECT_TRUE(HomePanel::instance->isLoadLevelStarted) << "and once it is away, Play takes it";
 }
 
+TEST_F(LockedPopupOverHomeTest, ItIsHandedToThePanelAndLiesOverIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeHomeThenPopup());
+  EXPECT_EQ(HomePanel::instance->lockedPopup.get(), made) << "the panel opens this popup";
+  EXPECT_GT(made->transform().GetSiblingIndex(),
+            HomePanel::instance->transform().GetSiblingIndex())
+      << "later siblings are drawn on top";
+  EXPECT_FALSE(made->activeSelf());
+}
+
+TEST_F(LockedPopupOverHomeTest, ThePanelOpensItWithTheLevelTextInALevelWorld) {
+  SetWorld(1, "l", 15);
+  ASSERT_NO_FATAL_FAILURE(MakeHomeThenPopup());
+  HomePanel::instance->OpenLockedPopup();
+  Frames(1);
+  EXPECT_TRUE(made->activeSelf());
+  EXPECT_EQ(Text(), "COMPLETE <color=#D9CA1C>LEVEL 15</color> TO UNLOCK NEW WORLD");
+}
+
+TEST_F(LockedPopupOverHomeTest, ThePanelOpensItWithTheGoldTextInAGoldWorld) {
+  SetWorld(2, "g", 300);
+  ASSERT_NO_FATAL_FAILURE(MakeHomeThenPopup());
+  HomePanel::instance->OpenLockedPopup();
+  Frames(1);
+  EXPECT_TRUE(made->activeSelf());
+  EXPECT_EQ(Text(),
+            "COLLECT <color=#D9CA1C>300</color> <sprite=\"gem\" index=0> TO UNLOCK NEW WORLD");
+}
+
 }  // namespace
